When the simulated receiver is told to delay an answer, the running torque samples stall with it. A LINK answer held back for 500 ms silences the stream for that time, and the samples then arrive in one burst. A real receiver goes on measuring, so a slow answer cannot be tested apart from a dead stream. Samples should keep flowing past frames that are not due yet, and those frames should not count towards the sample backlog. Samples must stay in order, must not precede the START_WORK Ack, and must not land inside a frame sent in pieces. The simulator should also not spin while saturating behind a waiting frame.

All output goes through one queue, `out_`, which is kept in order of due time. `queue` gives an answer a due time of now plus its delay, raised to at least the due time of the last entry. `produce_samples` does the same with a batch of samples: before it appends the batch, it raises `batch.due` to `out_.back().due`. That one line is the cause of the stall, because a batch can only go at the end, and the end of the queue may be an answer that is held back.

Take a paced run at 100 samples per second and an answer queued at 1.0 s with a delay of 500 ms. The sample made at 1.01 s is ready to go, but its due time becomes 1.5 s, and so does that of each sample made until then. The host receives nothing for half a second, then the answer, then about 50 samples at once, which is 1100 bytes at 22 bytes per TorqueSample frame. The delay is meant to hold back the answer, yet it holds back the measurement as well.

Saturating shows a second effect of the same cause. The first batch of 64 samples, 1408 bytes, lands behind the delayed answer. On the next turn `produce_samples` finds `out_bytes_` at or above `kSaturateBatch * 22` and returns without making anything. The pty is not full, so `next_wake` still considers `run_start_`, which is already in the past. A wake time in the past presumably means a wait that ends at once, so the thread goes round without doing anything useful until the answer is due.

The remedy is to let samples go in ahead of frames that are not due yet. I work out their place with `sample_slot`, which walks back from the end of the queue for as long as the entries are answers or scripted frames with a due time after `now`. The batch is inserted at the earliest place reached that way. In the example above, the answer is the only entry and is due at 1.5 s, so the slot has index 0 and the sample made at 1.01 s is due at 1.01 s. The answer still goes out at 1.5 s, between two samples.

Samples must never overtake samples, because the pulse field carries their number and a reader counts losses by it. The walk therefore stops at the first entry whose `samples` is above 0. This matters when an earlier batch has itself been given a later due time: comparing due times alone would let the next batch slip in ahead of it and would swap the numbering.

Frames sent in pieces need more care. With 8-byte pieces and a 5 ms pause, an 18-byte frame becomes three entries due at 0, 5 and 10 ms. At 3 ms the first piece has probably been written, and the two left are both in the future. Judged by due time alone they look like held-back frames, and a sample placed before them would corrupt the frame on the wire. I mark every piece after the first with `continues`, and the walk may go past such an entry but never picks it as the slot.

In that case the slot stays at the end of the queue and the batch is due at 10 ms, right after the last piece. If the whole frame is delayed by 500 ms, its first piece is not marked and not yet due, so the slot lies in front of it and the samples flow until the frame begins. The marker has to live on the entry, because the first piece may already have left the queue by the time the question is asked.

The Ack of StartWork needs no special rule. `produce_samples` makes nothing while `now` is before `run_start_`, which keeps samples from being queued before that Ack is due. From then on the Ack has a due time no later than `now`, and the walk stops at such an entry. The samples of the run therefore still follow their Ack, however long it is delayed.

I considered a second queue for samples, merged with the first at write time. It would need the same rules about due times, pieces and the Ack, but in the writing path, where partial writes add a state of their own. Keeping one ordered queue and choosing the place on insertion leaves the writer alone. It can still stop at the first entry that is not due, because the batch is due no earlier than the entry ahead of it, and the entry behind it is due no earlier than the batch.

The backlog limits have to follow the slot too. A long scripted frame queued behind a delayed answer waits with it, and if its bytes counted, a saturated run would stop as soon as 1408 of them were waiting. `sample_slot` therefore also returns `bytes_ahead`, which is `out_bytes_` less the bytes that end up behind the slot. An entry that is not due has not been partly written, so its full size is the right amount to subtract. The paced limit `kMaxBacklogBytes` uses the same figure, which agrees with its purpose: samples are dropped when the host does not read, and a frame held back on purpose says nothing about the host.

For saturation I give the limit a name, `kSaturateBacklogBytes`, because `next_wake` now needs it as well. A full batch can still be waiting for its due time behind the rest of a frame in pieces, and `run_start_` would then wake the loop for nothing. With `bytes_ahead` at the limit, `next_wake` leaves `run_start_` out, and the due time of the front entry, which it already considers when the pty is not blocked, does the waking. With fewer bytes ahead, the loop goes round at once to make the next batch, as it should.

Answers and scripted frames keep their order among themselves: a second answer without a delay still waits for one due in 500 ms. That is what commands that send a frame promise, namely to go out behind whatever is already waiting. The one visible difference is where the samples go, and with it that frames not yet due no longer use up the sample backlog. The integration tests that I know of wait for `samples_sent` to rise or for host frames to be logged, and neither should suffer from samples arriving sooner.

The walk costs one step for each waiting frame or piece that is not due, and it ends at the first sample entry. There is usually none, or one answer. A very long frame cut into tiny pieces and held back would make it longer on each turn, but that is an unusual script, and I prefer the plain loop to another counter that every queue operation would have to keep right.

A test should set a delay for LINK during a paced run, send a LINK, and check that samples keep arriving before its Ack and that their pulse numbers rise without a gap. A second should do the same with splitting on and check that every frame still parses. A third should delay START_WORK and check that its Ack comes before the first sample. A saturated run with a delayed answer should show `samples_sent` growing before that answer is due.

@@ -33,6 +33,9 @@
 constexpr std::size_t kMaxBacklogBytes = std::size_t{256} * 1024;
 // Samples queued at a time while saturating: enough to keep the pty full between two wake-ups.
 constexpr std::size_t kSaturateBatch = 64;
+// While saturating, a new batch is made once fewer bytes than this are waiting ahead of it. 22 is the size of a
+// TorqueSample frame, 18 payload bytes and 4 around them, so the limit is 64 * 22 = 1408 bytes.
+constexpr std::size_t kSaturateBacklogBytes = kSaturateBatch * 22;
 // The most samples a paced run catches up on in one turn after the thread was held up.
 constexpr std::size_t kMaxCatchUp = 10000;
 
@@ -78,7 +81,17 @@
     // Bytes already written, so that a partial write resumes where it stopped.
     std::size_t offset = 0;
     std::size_t samples = 0;  // TorqueSamples in `bytes`
+    // Set on every piece but the first of a frame that is written in pieces. Nothing may be put in
+    // front of such an entry, since it would land inside the frame.
+    bool continues = false;
   };
+
+  // Where the next batch of samples belongs in the output queue.
+  struct SampleSlot {
+    std::size_t index = 0;        // the batch goes in front of this entry, or at the end
+    std::size_t bytes_ahead = 0;  // unwritten bytes of the entries before `index`
+  };
+  SampleSlot sample_slot(Clock::time_point now) const;
 
   std::expected<void, std::string> point_link();
   void remove_link();
@@ -101,11 +114,11 @@
   int slave_ = -1;
   std::string slave_path_;
   HostFrameParser parser_;
-  // Ordered by due time: everything that appends raises its due time to at least that of the last
-  // entry.
+  // Ordered by due time: `queue` appends, and raises the due time to at least that of the last
+  // entry. Samples go where `sample_slot` says, due no earlier than the entry ahead of them.
   std::deque<Outgoing> out_;
-  // Unwritten bytes in `out_`. Each change to the queue must adjust it too, because the sample
-  // backlog limits are tested against it.
+  // Unwritten bytes in `out_`. Each change to the queue must adjust it too, because the bytes ahead
+  // of the next samples, which the backlog limits are tested against, are worked out from it.
   std::size_t out_bytes_ = 0;
 
   // The script in force.
@@ -248,7 +261,8 @@
 
 void Simulator::Engine::queue(Bytes bytes, std::chrono::milliseconds delay) {
   if (master_ < 0) return;
-  // One byte stream: a frame never overtakes one queued before it.
+  // One byte stream: an answer or scripted frame never overtakes anything queued before it. Only
+  // paced or saturated samples may go ahead of a frame that is not due yet (see sample_slot).
   Clock::time_point due = Clock::now() + delay;
   // With one answer due in 500 ms, a second queued with no delay also waits until then.
   if (!out_.empty()) due = std::max(due, out_.back().due);
@@ -261,8 +275,10 @@
   // 0, 5 and 10 ms after the first. Later frames line up behind the last piece.
   for (std::size_t at = 0; at < bytes.size(); at += split_.piece_bytes) {
     const auto end = std::min(bytes.size(), at + split_.piece_bytes);
-    out_.push_back({due, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(end))});
+    Outgoing piece{due, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                              bytes.begin() + static_cast<std::ptrdiff_t>(end))};
+    piece.continues = at > 0;
+    out_.push_back(std::move(piece));
     out_bytes_ += end - at;
     due += split_.pause;
   }
@@ -306,14 +322,30 @@
   return torque_sample_frame(fields);
 }
 
+// A receiver goes on measuring while it holds an answer back, so samples made at `now` pass the
+// frames at the end of the queue that are not due yet. They never pass earlier samples, and never
+// enter a frame in pieces that has begun: its remaining pieces are walked over but give no slot.
+auto Simulator::Engine::sample_slot(Clock::time_point now) const -> SampleSlot {
+  SampleSlot slot{out_.size(), out_bytes_};
+  std::size_t bytes_behind = 0;
+  for (std::size_t i = out_.size(); i > 0; --i) {
+    const Outgoing& entry = out_[i - 1];
+    if (entry.samples > 0 || entry.due <= now) break;
+    // An entry that is not due has not been written in part, so its whole size counts.
+    bytes_behind += entry.bytes.size();
+    if (!entry.continues) slot = {i - 1, out_bytes_ - bytes_behind};
+  }
+  return slot;
+}
+
 void Simulator::Engine::produce_samples(Clock::time_point now) {
-  // Waiting for run_start_ keeps samples from being queued before the Ack of StartWork is due.
+  // Waiting for run_start_ keeps samples from being queued before the Ack of StartWork is due. From
+  // then on the Ack is a due entry, which sample_slot does not let them pass.
   if (!sampling_ || master_ < 0 || now < run_start_) return;
+  const SampleSlot slot = sample_slot(now);
   Outgoing batch{now, {}};
   if (saturate_) {
-    // 22 is the size of a TorqueSample frame, 18 payload bytes and 4 around them. A new batch is
-    // made once fewer than 64 * 22 = 1408 bytes are waiting.
-    if (out_bytes_ >= kSaturateBatch * 22) return;
+    if (slot.bytes_ahead >= kSaturateBacklogBytes) return;
     for (std::size_t i = 0; i < kSaturateBatch; ++i) {
       const Bytes frame = next_sample();
       batch.bytes.insert(batch.bytes.end(), frame.begin(), frame.end());
@@ -329,8 +361,9 @@
       if (due > now) break;
       const Bytes frame = next_sample();
       // The sample has already been taken from the run, so its number is used up and the host sees
-      // a gap in the pulse field. The batch being built counts towards the backlog too.
-      if (out_bytes_ + batch.bytes.size() > kMaxBacklogBytes) {
+      // a gap in the pulse field. The batch being built counts towards the backlog too. Frames held
+      // back behind it do not, because it is not the host that they are waiting for.
+      if (slot.bytes_ahead + batch.bytes.size() > kMaxBacklogBytes) {
         ++stats_.samples_dropped;
         continue;
       }
@@ -339,10 +372,11 @@
     }
   }
   if (batch.bytes.empty()) return;
-  // Keeps the queue in due order when an answer with a delay is still waiting ahead.
-  if (!out_.empty()) batch.due = std::max(batch.due, out_.back().due);
+  // Keeps the queue in due order when the entry ahead is due later than now, as the last piece of a
+  // frame in pieces can be.
+  if (slot.index > 0) batch.due = std::max(batch.due, out_[slot.index - 1].due);
   out_bytes_ += batch.bytes.size();
-  out_.push_back(std::move(batch));
+  out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(slot.index), std::move(batch));
 }
 
 // Writes the entries that are due, oldest first. Returns true only when the pty would take no
@@ -606,7 +640,10 @@
   if (!out_.empty() && !blocked) consider(out_.front().due);
   if (sampling_) {
     if (saturate_) {
-      if (!blocked) consider(run_start_);
+      // When enough is already waiting ahead, for instance behind the rest of a frame in pieces, no
+      // batch would be made yet. run_start_ has usually passed and would only make the loop spin, so
+      // the due time of the front entry does the waking.
+      if (!blocked && sample_slot(Clock::now()).bytes_ahead < kSaturateBacklogBytes) consider(run_start_);
     } else {
       // Counts even while blocked, so that samples go on being produced, or dropped, at their pace
       // when the host does not read.
